The ending signals can only be held back where SIGSTKFLT, SIGPWR and the real-time signals are defined; elsewhere this code does not compile. Support platforms that lack any of them, and hold SIGEMT back where it exists, since it too ends the process. Platforms without SIGEMT that define the others must see no difference.

Ending names fifteen signals unconditionally, and its type, std::array<int, 15>, fixes that count. Two of the names, SIGSTKFLT and SIGPWR, are not in POSIX. Linux on MIPS has no SIGSTKFLT in its usual headers, for example, and several BSD-derived systems have neither name. EndingSignalSet makes a similar assumption when it loops from SIGRTMIN to SIGRTMAX, because some systems define no real-time signals. One missing name is enough to stop the build. The opposite gap exists too: where SIGEMT is defined, its default action ends the process, yet Ending leaves it out, so a hold would not delay it.

I want to test each macro itself rather than a list of architectures. The question is only whether the name exists, and a list of platforms would have to be kept up to date by hand. The fixed 15 has to go, since the length now depends on the platform. Class template argument deduction gives std::array<int, N> from the int constants, so EndingSignals can still return a std::span<const int> over it. The terminal code walks that same span, so it probably picks up SIGEMT without a change of its own. SIGEMT belongs beside SIGTRAP and SIGSYS, which are already held, and it is not one of the crash signals that the header says must never wait.

On x86 Linux, SIGSTKFLT and SIGPWR are defined and SIGEMT is not. The present lines give fifteen entries from SIGTERM to SIGIO, and the new ones give the same fifteen in the same order, because the conditional entries sit just before SIGIO. On MIPS Linux with SIGPWR and SIGEMT but no SIGSTKFLT, the present initializer fails on an undeclared name. The new one compiles, also with fifteen entries, SIGEMT taking the place of SIGSTKFLT.

Without real-time signals, EndingSignalSet simply holds what Ending lists. Some systems discard SIGIO by default, and I leave it in the list there because making it wait does no harm. The existing unit test checks that every signal in EndingSignals is blocked, so it should cover SIGEMT wherever that is defined. A further test could pin down, under the same #ifdef, that SIGEMT is a member of EndingSignalSet.

@@ -7,9 +7,21 @@
 namespace common {
 namespace {
 
-constexpr std::array<int, 15> Ending = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
-                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                        SIGTRAP, SIGSYS,  SIGSTKFLT, SIGPWR,  SIGIO};
+// Not every platform has SIGSTKFLT, SIGPWR or SIGEMT: each is listed where it is defined.
+constexpr std::array Ending = {
+    SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+    SIGIO,
+};
 
 // The holds alive, how the first was taken, and the mask from before it: only the main flow takes
 // holds, never a signal handler; a handler only reads the count and notes its signal.
@@ -29,7 +41,9 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : Ending) sigaddset(&set, sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+#endif
   return set;
 }
 
